When one of the saturation-failure tests breaks, its output rarely says why. A wrong number of kept failures is reported as two integers, with no sign of which requests the store holds or what the other requests answered. The comparison of flashes with and without caches rounds its inputs to six decimals, does not say whether the first or the repeated call differs, and shows just one side's message when the error numbers disagree. Make these failures explain themselves, so that a break can be diagnosed from the test log. What the tests check must stay the same.

The store under test answers a request only when it is identical in every input to one that failed before. A break in these tests therefore nearly always comes down to one question: which requests does the store hold, and how do they differ from the one just made? The present checks do not answer it. Those on the count compare `kept()` with 0, 1 or 4 and add no message, so a failure prints two integers and nothing else.

The clearest case is the check for four entries after the requests at another temperature, another kind and another composition. The three `satt` replies are discarded. If the composition shifted by 1e-12 is wrongly taken for the original one, the log says 3 against 4. It says exactly the same if the request at 351.9467 K unexpectedly succeeds and is not kept. These are different defects in different parts of the library, and telling them apart today means running the test in a debugger.

The first request has a smaller version of the same gap. `ASSERT_TRUE(StopsTheCall(first.ierr))` streams `first.herr`, but this assertion fails exactly when the call did not stop, and then the message text is probably empty. What I want to see there is the error number and the pressure and densities that came back.

The flash comparison has a precision problem. Its `where` text uses `std::to_string`, which writes six decimals. A density of 1.2345678901 is printed as 1.234568, and calling the flash with that rounded value is a different request from the one that failed. The inner loop also runs over two stored states without naming them, although the difference between them matters: if only the repeated call is wrong, the stored reply is the first suspect, while a wrong first call points elsewhere. Finally, when `r.ierr` and `plain.ierr` differ, only `r.herr` is shown. If the call with caches succeeded and the one without them failed, the useful message is the one left out.

I start with a small function, `AllDigits`, that writes a double with `max_digits10` significant digits, which is 17 for the usual 64-bit double. That is enough to tell any two doubles apart. The density above then appears with all its digits, and the two compositions that differ by 1e-12 appear as different numbers, whereas six decimals would normally print them alike. Some inputs will look untidy, since 351.9466 has no exact binary form, but being able to reproduce the request matters more here than a tidy log.

On top of it, `KeptText` lists the store with one line for each occupied slot: the routine, the kind, the temperature and pressure handed in, the first two mole fractions, the reply's error number and its trimmed message. Two fractions are enough because R410A is a two-component blend. The pressure belongs in the line even for a request at given temperature, because the values a caller hands in are part of the request, and a changed one explains a repeated call that is not answered. The routine names come from a short array in the order of `SatRoutine`. `SatFailure` also records which slots of the saturation store the failed call changed, so each line ends with those numbers.

The slot numbers serve the last test in particular. It expects a recalled failure to bring back the dew point at 344 K and to leave the bubble point at 260 K alone. When either `stored_t` comparison fails today, the log gives two temperatures and no hint whether the failure was recorded with the wrong slots or put back wrongly. With the listing, a bubble slot named among the changed ones shows that the recording is at fault; if only the dew slot is named, the recall is. The two recall checks get the same listing, since a request that is not found, or one at 360.5 that is wrongly found, is best judged against what the store contains.

For the three different requests I keep the replies and stream them through `ReplyText` next to the listing. The log then states for each of them whether it failed, with which number, and which ones reached the store. The melting-line call does not need this treatment: if it were kept, the listing would show an extra entry with its own kind.

The flash test needs some care with order. `RESETL(kResetCaches)` runs before the comparison, and the first test relies on that same reset leaving the store empty, so a listing taken when a comparison fails would always be blank. I therefore take the text directly after `EXPECT_GT(kept(), 0)` and hold it in a string. I attach it only to the comparison of error numbers, which is where a wrongly recalled failure is most likely to surface. Adding it to every comparison of T, P and D would bury the values under repeated listings.

I considered wrapping the count check in a function that takes the expected number, but a failure would then be reported at the line inside that function instead of in the test. Streaming the text onto the existing assertions keeps the reported line useful. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The only extra work when everything passes is the one listing held in the flash test and the short texts that name each call. A `SCOPED_TRACE` over the whole test would not work, because it builds its text once, where it stands, and the store is still empty there.

Looping over the indices `2 * k` and `2 * k + 1` visits the same two states in the same order as now. It only gives me a value from which to label the first and the repeated call, and the tolerances below it are unaffected.

No additional test is needed for messages that appear only on failure. What has to hold is that each assertion keeps its operands and expected values, so the tests pass and fail under the same conditions as before. The formatting itself can be confirmed by temporarily changing an expected count, for example 4 to 5, and reading the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
   return r;
 }
 
+// v with enough digits to tell it from any other double, as the store does.
+std::string AllDigits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+std::string ReplyText(const SattReply& r) {
+  return "ierr " + std::to_string(r.ierr) + " P " + AllDigits(r.p) + " Dl " + AllDigits(r.dl) + " Dv " +
+         AllDigits(r.dv) + " " + setup_test::trimmed(r.herr);
+}
+
+// The kept failures, one to a line, for the message of a check on the store.
+std::string KeptText() {
+  static constexpr const char* kName[] = {"none", "SATT", "SATP", "SATTP"};  // in SatRoutine's order
+  std::string text = "failures kept:";
+  for (const SatFailure& f : SATFAILCMN->slot) {
+    if (f.routine == SatRoutine::kNone) continue;
+    text += std::string("\n  ") + kName[static_cast<int>(f.routine)] + " kind " + std::to_string(f.kind) + " T " +
+            AllDigits(f.request.t) + " P " + AllDigits(f.request.p) + " z " + AllDigits(f.z[1]) + " " +
+            AllDigits(f.z[2]) + " ierr " + std::to_string(f.reply.ierr) + " " + setup_test::trimmed(f.reply.herr) +
+            ", slots changed";
+    for (std::size_t k = 0; k < f.slot_changed.size(); ++k) {
+      if (f.slot_changed[k]) text += " " + std::to_string(k);
+    }
+  }
+  return text;
+}
+
 class SaturationFailures : public setup_test::FreshLibrary {
  protected:
   void TearDown() override { LIBFLAGS.lcache2 = true; }
@@ -55,33 +87,35 @@
 // R410A's envelope ends near 344.5 K: a dew point at 351.9 K does not exist.
 TEST_F(SaturationFailures, KeepsOnlyFailedRequestsAndAnswersTheSameOnesAlike) {
   const CompVec z = flash_test::LoadR410A();
-  ASSERT_EQ(kept(), 0);
+  ASSERT_EQ(kept(), 0) << KeptText();
   const SattReply first = satt(351.9466, z, kPhaseVapour);
-  ASSERT_TRUE(StopsTheCall(first.ierr)) << first.herr;
-  EXPECT_EQ(kept(), 1);
+  ASSERT_TRUE(StopsTheCall(first.ierr)) << ReplyText(first);
+  EXPECT_EQ(kept(), 1) << KeptText();
   const SattReply again = satt(351.9466, z, kPhaseVapour);
   EXPECT_EQ(again.ierr, first.ierr);
   EXPECT_EQ(again.herr, first.herr);
   EXPECT_EQ(again.p, first.p);
   EXPECT_EQ(again.dl, first.dl);
   EXPECT_EQ(again.dv, first.dv);
-  EXPECT_EQ(kept(), 1);
+  EXPECT_EQ(kept(), 1) << KeptText();
   // Another temperature, kind or composition is a request of its own.
-  satt(351.9467, z, kPhaseVapour);
-  satt(351.9466, z, kPhaseLiquid);
+  const SattReply warmer = satt(351.9467, z, kPhaseVapour);
+  const SattReply liquid = satt(351.9466, z, kPhaseLiquid);
   CompVec other = z;
   other[1] += 1e-12, other[2] -= 1e-12;
-  satt(351.9466, other, kPhaseVapour);
-  EXPECT_EQ(kept(), 4);
+  const SattReply shifted = satt(351.9466, other, kPhaseVapour);
+  EXPECT_EQ(kept(), 4) << "351.9467 K: " << ReplyText(warmer) << "\nliquid side: " << ReplyText(liquid)
+                       << "\nshifted composition: " << ReplyText(shifted) << '\n'
+                       << KeptText();
   // A success is not kept; the melting line is not kept.
   EXPECT_EQ(satt(300.0, z, kPhaseLiquid).ierr, 0);
   satt(351.9466, z, kPhaseMelting);
-  EXPECT_EQ(kept(), 4);
+  EXPECT_EQ(kept(), 4) << KeptText();
   RESETL(kResetCaches);
-  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(kept(), 0) << KeptText();
   LIBFLAGS.lcache2 = false;
   satt(351.9466, z, kPhaseVapour);
-  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(kept(), 0) << KeptText();
 }
 
 // The flashes that ask for the saturation points of states beyond the
@@ -133,14 +167,17 @@
     stored.push_back(run(c));
   }
   EXPECT_GT(kept(), 0);
+  const std::string held = KeptText();  // taken before the reset empties the store
   LIBFLAGS.lcache2 = false;
   RESETL(kResetCaches);
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const Call& c = calls[k];
-    const std::string where = std::string(1, c.kind) + " " + std::to_string(c.a) + " " + std::to_string(c.b);
+    const std::string asked = std::string(1, c.kind) + " " + AllDigits(c.a) + " " + AllDigits(c.b);
     const State plain = run(c);
-    for (const State& r : {stored[2 * k], stored[2 * k + 1]}) {
-      ASSERT_EQ(r.ierr, plain.ierr) << where << ": " << r.herr;
+    for (const std::size_t n : {2 * k, 2 * k + 1}) {
+      const State& r = stored[n];
+      const std::string where = asked + (n == 2 * k ? ", first call" : ", repeated call");
+      ASSERT_EQ(r.ierr, plain.ierr) << where << ": " << r.herr << "\ncaches off: " << plain.herr << '\n' << held;
       ASSERT_FALSE(StopsTheCall(r.ierr)) << where << ": " << r.herr;
       EXPECT_EQ(r.q, plain.q) << where;
       EXPECT_GE(std::abs(r.q), kQualitySuperheated) << where;
@@ -152,7 +189,7 @@
       EXPECT_NEAR(P / r.P, 1.0, 1e-8) << where;
     }
   }
-  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(kept(), 0) << KeptText();
   flash_test::ExpectSwitchesAtRest("after the flashes");
 }
 
@@ -183,15 +220,15 @@
   put(kBubbleAtT, 260.0);
   put(kDewAtT, 270.0);
   SatReply args = request;
-  ASSERT_TRUE(RecallSatFailure(SatRoutine::kSatT, 2, z, args));
+  ASSERT_TRUE(RecallSatFailure(SatRoutine::kSatT, 2, z, args)) << KeptText();
   EXPECT_EQ(args.ierr, kTemperatureAboveCritical);
   EXPECT_EQ(args.herr, "beyond");
-  EXPECT_EQ(stored_t(kDewAtT), 344.0);
-  EXPECT_EQ(stored_t(kBubbleAtT), 260.0);
+  EXPECT_EQ(stored_t(kDewAtT), 344.0) << KeptText();
+  EXPECT_EQ(stored_t(kBubbleAtT), 260.0) << KeptText();
   // Another request is not answered.
   args = request;
   args.t = 360.5;
-  EXPECT_FALSE(RecallSatFailure(SatRoutine::kSatT, 2, z, args));
+  EXPECT_FALSE(RecallSatFailure(SatRoutine::kSatT, 2, z, args)) << KeptText();
 }
 
 }  // namespace
